The debug dump of an adjacency entry prints the protocol, the state and the flags as bare numbers, and the layer-3 address as a run of hex digits. To learn that an entry is an unusable receive adjacency for 10.0.0.1, an operator has to decode bits and bytes by hand. The dump should also give the protocol name, the names of the known state and flag bits, and the address in its usual IPv4 or IPv6 notation. Set bits without a name should stay recognisable. The present numbers and hex text must remain, in the same order, and the dump must stay at three debug calls.

The entry printer makes three `dbgout` calls: one for the handle, counts and flags, one for the rewrite and one for the layer-3 address. The first call passes `entry->proto`, `entry->state` and `entry->flags` straight to `%d` and `0x%x`. The last passes the address through `aib::hex_text` and prints only the digits. The information is there, but the reader has to know the bit layout by heart.

Take an IPv4 entry with protocol 12, state 1, flags 0x10042 and a rewrite length of 14. The first line today contains `prot: 12`, `(bs)flags 0x1`, `(rmt)flags 0x10042` and ends in `maclen 14`. The reader must work out that 12 is IPv4, that state bit 0 means incomplete, and that 0x10042 is `AIB_FLAG_RX`, `AIB_FLAG_UNUSABLE` and one more bit, 0x40. For the address 10.0.0.1 the last line reads `addr: 0a000001`.

The types header already defines constants for these protocols and bits, so the missing piece is a table from value to word, plus something that turns a field into text. I put both in the unnamed namespace, because the printer is their only user and nothing outside has to know them.

I keep the existing fields exactly where they are and append the names in parentheses at the end of the first line. Replacing the numbers would be shorter, but someone may search logs for `(rmt)flags 0x`, and a number is still the only exact record of the field. For the example the line now ends in `maclen 14 (prot ipv4, bs incomplete, rmt rx|unusable|0x40)`. The labels `prot`, `bs` and `rmt` repeat the ones already used earlier in the same line.

A fourth `dbgout` call for the names would also be possible, but the public header promises three lines about an entry. A separate line could also be parted from its numbers when several threads print at once. Extending the first and last calls keeps the promise and keeps each name beside its number.

Bits without a name must not vanish, or the names would seem to tell the whole story when they do not. The formatter therefore clears each bit that it has named and prints whatever is left as one hexadecimal number, here 0x40. A field of 0 reads `none`, so an empty pair of separators never looks like a formatting fault. A protocol that is not in the table reads `unknown`, and its number still stands earlier in the line.

The header also defines `AIB_FLAGS_MATCH_MASK` and `AIB_FLAGS_P2P_SKIP`, which cover several bits each. They describe how lookups filter entries and not what an entry is, and the second one overlaps `AIB_FLAG_RX`. Naming them would print misleading words for a single low bit, so the table holds single bits only.

I want the text buffers to stay large enough when somebody adds a flag name later. A hand-picked size would have to be recalculated each time. `BitsText` instead takes the table as its template argument and sizes its array from it: every name with a separator, then ten characters for a full 32-bit remainder and the NUL. For the seven flag names that comes to 77 characters, and for the single state name it is 22. Because the buffer and the table cannot be mismatched, the append step needs no truncation logic.

The address needs the protocol as well as the length. A 4-byte key may be an IPv4 address or a link key, so the length alone would dress up a link key as a dotted address. `addr_text` therefore writes dotted notation only for protocol IPv4 with length 4, and eight colon-separated groups only for protocol IPv6 with length 16. The example address becomes `addr: 0a000001 (10.0.0.1)`.

For every other combination I print the stored length, for instance `addr: 0a000001 (length 4)` for a link entry. That is useful in its own right, since the address length does not appear in the dump today. `key_bytes` limits the hex text to 16 bytes, so a stored length of 200 now reads `(length 200)` beside 16 bytes of digits, which points at the odd value directly.

IPv6 groups are written without leading zeros but without the `::` shorthand. The bytes of 2001:db8::1 give `2001:db8:0:0:0:0:0:1`, which is valid notation and can be pasted into other tools. The shorthand would need a search for the longest run of zeros, and the hex text beside it is uncompressed anyway. The longest result is 39 characters, so `kAddrTextSize` is 40.

The entry lives in a window that another process writes, so two reads of one field can differ. If the number came from one read of `flags` and the names from another, the line could contradict itself. I copy `proto`, `state` and `flags` once and use those copies for both forms. The address length is likewise read once for the digits and the notation. The address bytes are still read twice; they belong to the key of the entry, so they probably do not change while it is in use.

The extra work costs nothing while the category is off, because the function returns on a null `c` before any text is built. When the category is on, the added cost is a few short loops and `snprintf` calls ahead of output that is slower anyway. The first line grows by at most about a hundred characters. Whether `dbgout` limits the length of a line still has to be checked, but the names come last, so a cut would take them and not the existing fields.

A test should capture the three calls and compare the appended parts. The useful cases are flags of 0, flags with only named bits, the mixed value 0x10042, and a word with all 32 bits set, which exercises the full buffer. For the address it should cover IPv4 with length 4, IPv6 with length 16, a link entry with length 4, and a length above 16. It should also confirm that the text before the new parentheses is what the current format gives, and that a protocol outside the table reads `unknown`.

@@ -2,7 +2,9 @@
 // and the raisers of the library's messages.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "aib_catalogue.h"
 #include "aib_debug.h"
@@ -17,7 +19,8 @@
 // through an atomic pointer that category_on reads without a lock. Registration is a separate step
 // under its own mutex, so the categories can be used before it and after a cleanup. The raisers
 // fetch a catalogue record and pass the arguments its format expects, and the entry printer goes
-// through category_on and hex_text.
+// through category_on and hex_text. Beside the raw numbers it writes names for the protocol, state
+// and flags, taken from the tables below, and the address in its usual notation.
 #define KEX_CATALOGUE_DEF "aib_catalogue.def"
 #define KEX_CATALOGUE_FACILITIES(F)                 \
     F(ADJCLIENT, "ADJCLIENT", "ROUTING", 0x01b0, 0) \
@@ -30,6 +33,34 @@
                                                                 "update", "packet", "errors"};
 constexpr std::uint32_t kCategoryKind = 7;  // the word at byte 24 of every category record
 constexpr std::size_t kKindOffset = 24;
+
+// A value or a bit of an entry field, and the word the entry printer writes for it.
+struct FieldName {
+    std::uint32_t value;
+    const char *name;
+};
+
+constexpr FieldName kProtoNames[] = {
+    {AIB_PROTO_IPV4, "ipv4"},
+    {AIB_PROTO_IPV6, "ipv6"},
+    {AIB_PROTO_MPLS, "mpls"},
+    {AIB_PROTO_LINK, "link"},
+};
+constexpr FieldName kStateNames[] = {{AIB_STATE_INCOMPLETE, "incomplete"}};
+// Single bits only, lowest first. AIB_FLAGS_MATCH_MASK and AIB_FLAGS_P2P_SKIP are filters of the
+// lookups, not properties of an entry, so they have no name here.
+constexpr FieldName kFlagNames[] = {
+    {AIB_FLAG_RX, "rx"},
+    {AIB_FLAG_DST_MAC_ACCT, "dst-mac-acct"},
+    {AIB_FLAG_UNUSABLE, "unusable"},
+    {AIB_FLAG_BASE_ZERO, "base-zero"},
+    {AIB_FLAG_IGNORED, "ignored"},
+    {AIB_FLAG_CAN_DELETE, "can-delete"},
+    {AIB_FLAG_BUNDLE_LINK, "bundle-link"},
+};
+
+// The longest address text: eight groups of four digits, seven colons and the NUL.
+constexpr std::size_t kAddrTextSize = 40;
 
 debug_event_st g_categories[AIB_DBG_CATEGORY_COUNT];  // _adjclient_debug_flags
 std::atomic<debug_event_st *> g_flags{nullptr};       // adjclient_debug_flags
@@ -54,6 +85,79 @@
     return g_flags.load(std::memory_order_acquire);
 }
 
+// Room for every name of a table with its separator, then a full 32-bit remainder and the NUL.
+template <std::size_t N>
+constexpr std::size_t bits_text_size(const FieldName (&names)[N]) {
+    std::size_t size = sizeof "0xffffffff";
+    for (const FieldName &n : names) {
+        size += std::string_view(n.name).size() + 1;
+    }
+    return size;
+}
+
+// The names of the bits set in a word, joined by '|'. Set bits that the table does not name follow
+// as one hexadecimal number, and a word of 0 reads "none". The buffer is sized from the table, so
+// the text always fits.
+template <const auto &kNames>
+struct BitsText {
+    char text[bits_text_size(kNames)];
+
+    explicit BitsText(std::uint32_t bits) {
+        std::size_t at = 0;
+        for (const FieldName &n : kNames) {
+            if ((bits & n.value) != 0) {
+                at = append(at, n.name);
+                bits &= ~n.value;
+            }
+        }
+        if (bits != 0) {
+            char rest[sizeof "0xffffffff"];
+            std::snprintf(rest, sizeof rest, "0x%x", bits);
+            at = append(at, rest);
+        }
+        if (at == 0) {
+            append(at, "none");
+        }
+    }
+
+private:
+    // Writes `word` at `at`, after a separator unless it is the first; returns the new end.
+    std::size_t append(std::size_t at, const char *word) {
+        if (at != 0) {
+            text[at++] = '|';
+        }
+        const std::size_t n = std::strlen(word);
+        std::memcpy(text + at, word, n + 1);
+        return at + n;
+    }
+};
+
+const char *proto_name(std::uint32_t proto) {
+    for (const FieldName &n : kProtoNames) {
+        if (n.value == proto) {
+            return n.name;
+        }
+    }
+    return "unknown";
+}
+
+// The address in its usual notation. A key of 4 bytes may also be a link key, so the protocol and
+// the length must both fit; any other pair gives the stored length instead.
+void addr_text(std::uint8_t proto, const std::uint8_t *addr, std::uint8_t length,
+               char (&out)[kAddrTextSize]) {
+    if (proto == AIB_PROTO_IPV4 && length == 4) {
+        std::snprintf(out, sizeof out, "%d.%d.%d.%d", addr[0], addr[1], addr[2], addr[3]);
+    } else if (proto == AIB_PROTO_IPV6 && length == 16) {
+        const auto group = [addr](std::size_t i) {
+            return static_cast<unsigned>(addr[2 * i] << 8 | addr[2 * i + 1]);
+        };
+        std::snprintf(out, sizeof out, "%x:%x:%x:%x:%x:%x:%x:%x", group(0), group(1), group(2), group(3),
+                      group(4), group(5), group(6), group(7));
+    } else {
+        std::snprintf(out, sizeof out, "length %d", length);
+    }
+}
+
 }  // namespace
 
 namespace aib {
@@ -156,20 +260,31 @@
     }
     // Lengths come from the window: the text holds at most 59 rewrite and 16 address bytes.
     char hex[120];
+    // Another process may write the entry meanwhile: each of these fields is read once, so that
+    // its number and its names agree.
+    const std::uint8_t proto = entry->proto;
+    const std::uint8_t state = entry->state;
+    const std::uint32_t flags = entry->flags;
+    const BitsText<kStateNames> state_names(state);
+    const BitsText<kFlagNames> flag_names(flags);
     dbgout(
         c, nullptr, 0,
-        "~%s,%u~ AIB_LIB: Adj %p, ifh: 0x%x ref %d prot: %d\n, (bs)flags 0x%x,  (rmt)flags 0x%x, maclen %d",
+        "~%s,%u~ AIB_LIB: Adj %p, ifh: 0x%x ref %d prot: %d\n, (bs)flags 0x%x,  (rmt)flags 0x%x, maclen %d"
+        " (prot %s, bs %s, rmt %s)",
         __FILE_NAME__, __LINE__, static_cast<const void *>(entry), entry->ifh,
-        static_cast<int>(entry->base_refcount), entry->proto, entry->state, entry->flags,
-        entry->adj_mac_length);
+        static_cast<int>(entry->base_refcount), proto, state, flags, entry->adj_mac_length,
+        proto_name(proto), state_names.text, flag_names.text);
     // The length field is read from the entry and may exceed the rewrite array, so it is cut to
     // AIB_REWRITE_MAX - 1 before hex_text reads that many bytes.
     const std::size_t mac =
         entry->adj_mac_length < AIB_REWRITE_MAX ? entry->adj_mac_length : AIB_REWRITE_MAX - 1;
     aib::hex_text(entry->rewrite, mac, hex, sizeof hex);
     dbgout(c, nullptr, 0, "~%s,%u~ AIB_LIB: encap: %s ", __FILE_NAME__, __LINE__, hex);
-    aib::hex_text(entry->l3addr, aib::key_bytes(entry->l3addr_len), hex, sizeof hex);
-    dbgout(c, nullptr, 0, "~%s,%u~ AIB_LIB: addr: %s", __FILE_NAME__, __LINE__, hex);
+    const std::uint8_t addr_len = entry->l3addr_len;
+    aib::hex_text(entry->l3addr, aib::key_bytes(addr_len), hex, sizeof hex);
+    char addr[kAddrTextSize];
+    addr_text(proto, entry->l3addr, addr_len, addr);
+    dbgout(c, nullptr, 0, "~%s,%u~ AIB_LIB: addr: %s (%s)", __FILE_NAME__, __LINE__, hex, addr);
 }
 
 }  // extern "C"
